ParticleSystem's script calls accept NaN and infinities. An emission rate, a start speed, a time passed to Simulate, or the position, velocity, rotation, size and lifetimes of particles written by SetParticles go into the native system unexamined, where one bad number can spoil the simulation long after the call that caused it. These calls should raise an ArgumentException naming the property or method, and for SetParticles also the index of the first offending particle. A refused call must leave the settings and live particles unchanged. Records beyond the system's maximum, which are dropped anyway, must not cause a refusal.

The bindings are the point where script values become native state, and for floats they do no checking at present. ParticleSystem_set_emissionRate and ParticleSystem_set_startSpeed hand their argument straight to SetEmissionRate and SetStartSpeed. ParticleSystem_Internal_Simulate passes t straight to Simulate, and ParticleSystem_SetParticles copies the records as one block once it has worked out count. A NaN produced by a division of zero by zero in a script therefore crosses the border without anyone noticing.

The trouble is that such a number does not fail where it enters. NaN compares false with everything, so a remaining lifetime of NaN never tests as negative, and a particle carrying it probably never dies. A NaN position probably spreads into the system's bounds. An infinite time handed to a simulation that advances in fixed steps has no last step. By the time anything looks wrong, the script line that produced the number is long gone, so the call itself is the right place to complain.

I considered replacing bad values by something harmless, for example treating a NaN rate as 0. That hides the script's mistake and makes the effect silently stop emitting, which is about as hard to trace as the original fault. SetParticles already documents that a size outside the array is refused, so raising an ArgumentException is the convention here, and I follow it for bad numbers as well.

For SetParticles there is also the choice between refusing the call and dropping only the bad records. Dropping them means either compacting the script's own array, which the caller does not expect to change, or building a filtered temporary. CopyFromScriptParticles takes one contiguous run of records, so a filter cannot simply skip over a gap. It would also make the resulting particle count differ from what the script asked for without telling it. Refusing the whole call is simpler and more honest.

The order inside each body matters. I keep SyncedSystemOrRaise first, so that a call on a destroyed system still raises what it raises today, even when the number is bad too. The finiteness check comes next, and the native change comes last. For Simulate this order has a visible benefit: with restart set, a refused t does not get as far as restarting the cycle.

In SetParticles the check has to run before CopyFromScriptParticles, because that call replaces the live particles. I therefore take the address of the records into a local first, look through them, and then pass the same pointer on. The case of a count of 0 needs care, since the pointer is null there. The search loop makes no iteration for 0, so it never dereferences the null pointer, and the copy still runs and still drops the live particles.

I search the first count records and not the first size records. The existing comment gives the example of size 2 with a maximum of 1, where one record is kept. If the second record in that example is bad, it never reaches the system, and raising for it would break a call that does no harm today. The cost is that the same array can be accepted or refused depending on the system's maximum, which I find acceptable because the refusal then always concerns a particle that would really have been stored.

Not every float in ScriptParticle belongs in the check. I test position, velocity, rotation, size, lifetime and startLifetime, which are the values every particle carries. The animated velocity is, as far as I can tell, reset by the simulation at each step. The axis of rotation, the angular velocity and the emit accumulators belong to optional arrays that a given buffer may not have. A script that reads particles, changes a few and writes them back should not be refused over a field the system may ignore.

Take a two-element array and a system whose maximum is 1000, with lifetime 5 in the first record and NaN in the second, and a size of 2. Under the present lines count is 2 and both records are copied, NaN included. Under the new lines the search returns 1, the call raises "SetParticles: the particle at index 1 holds a number that is not finite", and the particles that were alive before stay. With a maximum of 1, count is 1, only the first record is examined, and it is stored as it is now.

For the setters, an emission rate of 10 passes std::isfinite and reaches SetEmissionRate exactly as before, while NaN or positive infinity now raises with a message that starts with emissionRate. Negative numbers are finite, so a rate of -1, a start speed of -3 or a negative t is still forwarded untouched, and whatever the native side does with it stays its own decision. A script that deliberately uses an infinite lifetime to keep a particle forever will now be refused, and that is the one change an existing caller could notice with intent behind it. I accept it, because an infinite start lifetime turns the age fraction into infinity minus infinity, which is NaN again.

The messages are plain literals, and only the SetParticles one takes an argument, the index, with the same %d conversion RaiseArgumentException is already used with for sizes. The helpers own nothing, so a raise that unwinds without running destructors leaves nothing behind. The only new header is cmath for std::isfinite. The comment at the top of the file, which speaks of null and length checks only, has to mention the new check as well.

Tests should pin down that NaN and both infinities raise for the rate, the start speed and the simulated time, and that a refused Simulate with restart leaves the clock where it was. For SetParticles they should cover a bad value in each checked field, the index of the first bad record when there are two, and the unchanged particle count after a refusal. They should also confirm that a bad record beyond the maximum is tolerated and that a size of 0 still empties the system.

@@ -3,12 +3,15 @@
  * table of names and functions, which the runtime binds. A particle system call turns the managed
  * wrapper into its native system, waits for running update jobs, and only then reads or changes
  * the system. Particle arrays cross the border as ScriptParticle records, copied in one block
- * after the null and length checks. The trail setters resolve their own wrapper and write the
- * field directly.
+ * after the null, length and number checks. An emission rate, a start speed, a time to simulate
+ * or a written particle that is NaN or infinite raises an ArgumentException and leaves the
+ * system's settings and particles as they were. The trail setters resolve their own wrapper and
+ * write the field directly.
  */
 #include "Runtime/Particles/Bindings/ParticleSystemBindings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "Runtime/Mono/ManagedWrappers.h"
@@ -32,6 +35,29 @@
     return system;
 }
 
+bool IsFiniteVector(const Vector3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the values every particle carries are finite numbers. The animated velocity and the
+// fields of the optional arrays (axis of rotation, angular velocity, emit accumulators) are not
+// looked at: the system may reset or drop them.
+bool IsFiniteRecord(const ScriptParticle& record)
+{
+    return IsFiniteVector(record.position) && IsFiniteVector(record.velocity) && std::isfinite(record.rotation) &&
+           std::isfinite(record.size) && std::isfinite(record.lifetime) && std::isfinite(record.startLifetime);
+}
+
+// The index of the first of the count records that is not finite, or -1. The records may be null
+// when count is 0.
+int FindNonFiniteRecord(const ScriptParticle* records, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (!IsFiniteRecord(records[i]))
+            return i;
+    }
+    return -1;
+}
+
 float ParticleSystem_get_duration(MonoObject* self) { return SyncedSystemOrRaise(self).GetLengthInSec(); }
 
 int ParticleSystem_get_particleCount(MonoObject* self)
@@ -47,9 +73,23 @@
     SyncedSystemOrRaise(self).SetEnableEmission(ScriptingBoolArgument(flag));
 }
 
-void ParticleSystem_set_emissionRate(MonoObject* self, float rate) { SyncedSystemOrRaise(self).SetEmissionRate(rate); }
-
-void ParticleSystem_set_startSpeed(MonoObject* self, float speed) { SyncedSystemOrRaise(self).SetStartSpeed(speed); }
+// Negative numbers are finite and go on to the system; only NaN and the infinities are refused.
+void ParticleSystem_set_emissionRate(MonoObject* self, float rate)
+{
+    // Resolved before the number is checked, so a destroyed system raises the same as ever.
+    ParticleSystem& system = SyncedSystemOrRaise(self);
+    if (!std::isfinite(rate))
+        RaiseArgumentException("emissionRate: the value is not a finite number");
+    system.SetEmissionRate(rate);
+}
+
+void ParticleSystem_set_startSpeed(MonoObject* self, float speed)
+{
+    ParticleSystem& system = SyncedSystemOrRaise(self);
+    if (!std::isfinite(speed))
+        RaiseArgumentException("startSpeed: the value is not a finite number");
+    system.SetStartSpeed(speed);
+}
 
 // Copies the first particles into the array, as many as both hold; the count copied.
 int ParticleSystem_GetParticles(MonoObject* self, MonoArray* particles)
@@ -70,7 +110,8 @@
 }
 
 // Replaces the live particles by the first size records of the array, at most the system's
-// maximum. A size beyond the array is refused, as is a negative one.
+// maximum. A size beyond the array is refused, as is a negative one, and so is a record to be kept
+// whose position, velocity, rotation, size or lifetimes are not finite.
 void ParticleSystem_SetParticles(MonoObject* self, MonoArray* particles, int size)
 {
     ParticleSystem& system = SyncedSystemOrRaise(self);
@@ -83,11 +124,15 @@
     // A negative maximum counts as 0, and size is already known not to be negative, so the
     // conversion to size_t below cannot wrap. With size 2 and a maximum of 1, one record is kept.
     const int count = std::min(size, std::max(0, system.GetInitialModule().maxNumParticles));
+    const ScriptParticle* records =
+        count > 0 ? static_cast<const ScriptParticle*>(ScriptingArrayElementAddress(particles, 0, sizeof(ScriptParticle))) : nullptr;
+    // Only the records that are kept are looked at: one past the maximum never reaches the system.
+    const int badIndex = FindNonFiniteRecord(records, count);
+    if (badIndex >= 0)
+        RaiseArgumentException("SetParticles: the particle at index %d holds a number that is not finite", badIndex);
     // Unlike the read, this runs for a count of 0 too: replacing the particles by no records has
     // to drop the live ones.
-    system.GetParticles().CopyFromScriptParticles(
-        count > 0 ? static_cast<const ScriptParticle*>(ScriptingArrayElementAddress(particles, 0, sizeof(ScriptParticle))) : nullptr,
-        static_cast<size_t>(count));
+    system.GetParticles().CopyFromScriptParticles(records, static_cast<size_t>(count));
 }
 
 // Playing, or still holding particles.
@@ -110,7 +155,12 @@
 // The managed bool is one byte. The system ends paused (ParticleSystem::Simulate).
 void ParticleSystem_Internal_Simulate(MonoObject* self, float t, MonoBoolean restart)
 {
-    SyncedSystemOrRaise(self).Simulate(t, restart != 0);
+    ParticleSystem& system = SyncedSystemOrRaise(self);
+    // Checked before the call, so a refused time does not restart the cycle either. An infinite
+    // time could not be divided into a finite number of steps.
+    if (!std::isfinite(t))
+        RaiseArgumentException("Simulate: the time is not a finite number");
+    system.Simulate(t, restart != 0);
 }
 
 // Nothing for a count of 0 or less.
